A handler given to onLocalCandidate after the first offer, or to onTrack after a remote stream has begun, hears nothing of what came before it, and PeerConnection has no other call that returns those candidates or tracks. An application that registers its first handler late should still receive the local candidates and the remote tracks that are still live. Replacing an existing handler should not repeat them.

Both setters only store the function on the media thread. The events themselves are one-time: negotiateHere calls emitCandidates while candidatesSent_ is false, and emitCandidates sets that flag at once, whether or not onCandidate_ holds a handler. If it is empty, the candidates reach nobody, and no later offer brings them back. A remote track is in the same position, since it is probably announced only when its SSRC first arrives. The connection state is different: connectionState() can be asked at any time, so onConnectionStateChange can stay as it is.

The data needed to catch up is still there. The candidates stay in candidates_, and each section keeps its remoteTrack. So the setter can look at what has already happened and queue it for the new handler. The alternative is to hold candidatesSent_ back until a handler exists, but then the candidates would go out only with a later negotiation, which may never come. Catching up in the setter needs no further call from the application. It also needs no extra lock or member, because the setter's task runs on the media thread, where negotiateHere runs too. A handler is therefore in place either before an event or after it, and a first handler gets each event once.

The catch-up has to depend on whether a handler was there before. An application that swaps one handler for another gets only new events today, and repeating the old ones could make it forward a track twice. I therefore test the old handler before overwriting it. Setting an empty handler and then a real one counts as having none, so that application hears the candidates and live tracks again. I accept this, because the connection does not record who heard what.

Take a connection with two local candidates whose first negotiate runs before onLocalCandidate. At present the handler is called zero times. With the change it is called three times: once for each candidate, with sdpMLineIndex 0 and the first section's mid, and then with the empty optional that marks the end. If the handler is set before negotiate, candidatesSent_ is still false in the setter, so nothing is queued there and the offer triggers the calls as it does now. Likewise, if SSRC 1111 already has a live track when the first onTrack handler arrives, that handler now gets one call instead of none.

After a close the candidates are useless, so the setter checks for Closed before repeating them. Tracks that have ended are skipped through ended(), which covers a failed connection as well, provided that a failure ends its tracks, as RemoteTrack promises. Repeating the candidates is safe for front(), because candidatesSent_ is set only once an offer has given the first section its mid. Tests should pin down the late candidate handler with its end mark, the late track handler, and a replacement handler that receives nothing old.

@@ -83,7 +83,13 @@
 }
 
 void PeerConnection::onLocalCandidate(std::function<void(std::optional<IceCandidate>)> f) {
-  post([f = std::move(f)](PeerConnection& self) mutable { self.onCandidate_ = std::move(f); });
+  post([f = std::move(f)](PeerConnection& self) mutable {
+    // Candidates that went out while no handler was set reached nobody, so the first handler gets
+    // them now. One that replaces another does not, as the earlier one has had them.
+    const bool missed = !self.onCandidate_ && self.candidatesSent_ && self.state_ != PeerConnectionState::Closed;
+    self.onCandidate_ = std::move(f);
+    if (missed) self.emitCandidates();
+  });
 }
 
 void PeerConnection::onConnectionStateChange(std::function<void(PeerConnectionState)> f) {
@@ -91,7 +97,15 @@
 }
 
 void PeerConnection::onTrack(std::function<void(std::shared_ptr<RemoteTrack>)> f) {
-  post([f = std::move(f)](PeerConnection& self) mutable { self.onTrack_ = std::move(f); });
+  post([f = std::move(f)](PeerConnection& self) mutable {
+    // As for candidates: a first handler hears of the tracks that began before it was set. Ended
+    // ones are left out, as nothing more comes from them.
+    const bool first = !self.onTrack_;
+    self.onTrack_ = std::move(f);
+    if (!first) return;
+    for (const auto& t : self.transceivers_)
+      if (t.remoteTrack && !t.remoteTrack->ended()) self.fire(self.onTrack_, t.remoteTrack);
+  });
 }
 
 PeerConnectionState PeerConnection::connectionState() const {
@@ -160,8 +174,9 @@
   // answer covers only those offered.
   offeredSections_ = transceivers_.size();
   signaling_ = SignalingState::HaveLocalOffer;
-  // Once per connection, as later offers use the same transport. It has to follow writeNextOffer,
-  // which assigns the mid that the candidates name.
+  // Only with the first offer, as later ones use the same transport; onLocalCandidate repeats them
+  // for a first handler that comes later. It has to follow writeNextOffer, which assigns the mid
+  // that the candidates name.
   if (!candidatesSent_) emitCandidates();
   return n;
 }
@@ -312,8 +327,9 @@
 }
 
 void PeerConnection::emitCandidates() {
-  // negotiateHere guarantees at least one section, which front() needs. All candidates name the
-  // first one, since a single transport carries every section.
+  // Runs with the first offer, and again for a first handler set after it. negotiateHere guarantees
+  // at least one section, which front() needs, and sections are never removed. All candidates name
+  // the first one, since a single transport carries every section.
   candidatesSent_ = true;
   for (IceCandidate c : candidates_) {
     c.sdpMid = transceivers_.front().mid;
